Numbers in a certificate properties file can only be given in decimal today. CryptoAPI documents its flag values in hex, so someone who writes a .props file by hand has to convert 0x20 to 32 first, and typing 0x20 gets the line rejected as no number. Please let ParseProperties take numbers in hex with a 0x or 0X prefix, both in the numeric key_* values and in the id of a property.<id> line. Plain decimal input must keep its present meaning, values above 32 bits must still be refused, and written files must stay decimal.

The limit sits in ParseUint32. It walks over the text and returns false for the first character outside '0' to '9'. For "0x20" the length check passes, the leading zero is summed, and then 'x' fails the digit test. The caller therefore learns only that the text is not a number. The id of a property.<id> line goes through the same function, so "property.0xC" ends in "property id is no number", although "property.12" works. The numeric key_* values probably use ParseUint32 in the same way.

This matters because the format is meant to be edited by people: lines starting with '#' are skipped as comments, and the simwin-certs tool reads such a file and reports the parse error with its path. CryptoAPI flags are bit masks that its documentation gives in hex. Converting them by hand is an easy place to slip, and a wrong decimal value is accepted without complaint, whereas the hex form could be compared directly with the documentation.

I put the change into ParseUint32 itself and not into a separate function for flags. One rule for numbers is easier to remember than a rule per key, and the property id gains the same spelling without any code of its own. I also prefer this to std::stoul with base 0. That function skips leading blanks, accepts a sign, reads a leading zero as octal and throws on bad input. The present function refuses signs and blanks and reads "010" as ten, and all of that has to stay. An explicit prefix test keeps the old rules intact and only opens a form that always fails today.

HexDigit already converts one digit in either letter case and returns -1 for anything else, so it can serve both bases. ParseUint32 then rejects a digit that is negative or not below the base. That keeps "1F" without a prefix invalid, because F has the value 15 and the base is 10 there. HexDigit currently stands below ParseUint32, just before the hex blob reader, so it has to move above its new caller. Its body stays the same, and the blob reader still finds it declared earlier in the file.

The length limit needs no second number. Ten characters are enough for the largest decimal value, and they are also exactly "0x" plus eight hex digits, which is a full 32 bits. "0xFFFFFFFF" therefore passes and gives 4294967295, while "0x100000000" has eleven characters and is refused by the length check. For decimal input the comparison with 0xFFFFFFFF still does its work: "4294967296" has ten characters, is summed in 64 bits and is then refused. Zero-padded hex with more than eight digits fails too, just as decimal text of more than ten characters already does.

A bare "0x" needs a check of its own. Without one, the loop would have nothing to read and the result would be 0, which would silently turn an unfinished line into a valid one. I return false when no character follows the prefix. With that in place, "0x20" changes from a failure to 32, "0X1f" from a failure to 31, and "20" gives 20 before and after.

One consequence deserves a thought: "property.12" and "property.0xC" now name the same id. The comment above ParseProperties already says that a repeated blob id keeps its last value, so the later of the two lines wins and no new rule is needed. Output stays decimal, so reading a hex file and writing it again normalises the spelling but keeps the value. The fuzz target formats what it parsed, parses that text again and compares the two formatted texts, and that property should hold because the parsed value is an ordinary integer either way.

The comments that describe decimal digits as the only accepted form would become false, so they change along with the code. Tests should pin down both prefix cases and both letter cases, "0xFFFFFFFF" as the upper edge, and the refusal of "0x", "0x100000000", "0xG" and "1F". They should also check that "010" still reads as ten, and that a hex property id lands under the same key as its decimal form.

@@ -3,7 +3,8 @@
  * backslash escapes and hex blobs, then read back with line-numbered errors. Thumbprints are SHA-1
  * digests in upper-case hex. Files are written through a hidden temporary file that is then
  * renamed or hard-linked into place. ParseProperties reads the key names, escapes and hex that
- * FormatProperties writes.
+ * FormatProperties writes, and also takes numbers in hex after a 0x prefix, for files that are
+ * written by hand.
  */
 #include "platform/host/CertFiles.h"
 
@@ -64,14 +65,30 @@
   return true;
 }
 
-// Accepts decimal digits only, with no sign or blanks. Up to ten digits are summed in 64 bits, so
-// "4294967296" fails the range check instead of wrapping.
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Accepts decimal digits, or hex digits after "0x" or "0X", with no sign or blanks. A leading zero
+// alone does not change the base: "010" is ten. Ten characters hold every 32-bit value in both
+// forms. The digits are summed in 64 bits, so "4294967296" fails the range check instead of
+// wrapping.
 bool ParseUint32(const std::string& s, std::uint32_t& out) {
   if (s.empty() || s.size() > 10) return false;
+  const bool hex = s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const unsigned base = hex ? 16 : 10;
+  const std::size_t start = hex ? 2 : 0;
+  // A prefix without digits is no number.
+  if (start == s.size()) return false;
   std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
+  for (std::size_t i = start; i < s.size(); ++i) {
+    const int digit = HexDigit(s[i]);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
+    v = v * base + static_cast<unsigned>(digit);
   }
   if (v > 0xFFFFFFFFu) return false;
   out = static_cast<std::uint32_t>(v);
@@ -89,13 +106,6 @@
     out += kHex[p[i] & 0xF];
   }
   return out;
-}
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
 }
 
 // Accepts either letter case and rejects an odd length. On failure, out may hold the bytes
@@ -135,7 +145,8 @@
 // Clears props and error first. Lines are split at LF only, and empty lines and lines starting
 // with '#' are skipped. The first '=' splits key from value, so values may contain '='. A repeated
 // scalar key or blob id keeps its last value, and usages accumulate. On failure, props keeps what
-// was read up to the failing line.
+// was read up to the failing line. Numbers, property ids included, may be decimal or hex after 0x;
+// FormatProperties writes them back in decimal.
 bool ParseProperties(std::string_view text, CertProperties& props, std::string& error) {
   props = CertProperties{};
   error.clear();
@@ -182,7 +193,7 @@
     } else if (key.compare(0, std::string::traits_type::length(kPropertyPrefix), kPropertyPrefix) == 0) {
       std::uint32_t id = 0;
       std::vector<std::uint8_t> blob;
-      // The id follows the prefix: "property.12" gives id 12.
+      // The id follows the prefix: "property.12" gives id 12, and so does "property.0xC".
       if (!ParseUint32(key.substr(std::string::traits_type::length(kPropertyPrefix)), id)) {
         return fail("property id is no number");
       }
